Reading buffered reports does more work than the result needs, and it does so while holding the command mutex. Fetching one report looks its kind up once to deliver it and again to remove it. Fetching all reports of a kind first collects them in a temporary vector. Both reads should work on the message list directly, so that the receive thread waits less. Result codes, counts and the reports left buffered must stay the same.

TakeBufferedFrame calls FindFirst(kind) to get a record pointer, delivers its data, and then calls RemoveFirst(kind). RemoveFirst receives only the kind, so it has to search for the same record again. TakeAllBufferedFrames iterates over the vector that TakeAll(kind) returns by value. That vector exists only so that its payloads can be copied into out.data, and then it is destroyed. Both functions do this after LockCommands has succeeded, so the extra work lengthens the time the receive thread is kept from polling. A host probably calls these reads after each announced report, so the cost recurs on a busy link.

CVscpMessageList already offers its deque through a mutable Records(), which is all I need. In the single read I keep the iterator that std::ranges::find returns and erase through it after a successful Deliver. In the bulk read I find the first match, copy payloads straight from the records into the caller's buffer, and then compact the list once with std::ranges::remove and one erase. Erasing each record inside the loop would avoid the second sweep, but it could shift the remaining records once per match, which is worse on a long list. Doing the copy inside a removal predicate would hide a side effect where a reader does not expect one.

The semantics need care. In the single read, a report that does not fit must stay buffered, so the erase remains conditional on kResultOk. In the bulk read, a report that does not fit is dropped and later, smaller ones may still be copied, so the sweep must remove every record of the kind, whether it was copied or not. When there is no match, first equals records.end(): the loop does not run, the removal range is empty, and the count is 0 with kResultOk. The iterators stay valid because the loop changes nothing in the deque and the mutex is held throughout.

Take a list holding an EVT report of 4 bytes and then BCD reports of 10, 30 and 6 bytes, read in bulk for BCD with a capacity of 20. The present lines move three records into a vector, copy 10 bytes, drop the 30-byte report because only 10 bytes are free, and copy 6 more. The count is 16 and the result is kResultBufferTooSmall. The new lines skip the EVT record during the find and reach the same 16 bytes and the same result without the vector. With a single BCD read of capacity 20 on the same list, both versions deliver 10 bytes and remove that report, but the new lines search for it only once.

A test should pin down that mixed list: the copied bytes in arrival order, the count of 16, the result code, and the EVT report still buffered afterwards. For the single read, it should check that a buffer that is too small leaves the report in place, and that a second call with enough room gets it.

@@ -175,11 +175,12 @@
   if (!Usable(out)) return kResultInvalidInput;
   std::unique_lock<CCommandMutex> lock(protocol_->CommandMutex(), std::defer_lock);
   if (!LockCommands(lock)) return kResultConnectionLost;
-  CVscpMessageList& messages = protocol_->Messages();
-  const TStructVscpBuffer* record = messages.FindFirst(kind);
-  if (record == nullptr) return kResultOk;
-  const uint16_t result = Deliver(record->data, out);
-  if (result == kResultOk) messages.RemoveFirst(kind);
+  // Found once: the same position serves the copy and the removal.
+  auto& records = protocol_->Messages().Records();
+  const auto oldest = std::ranges::find(records, kind, &TStructVscpBuffer::kind);
+  if (oldest == records.end()) return kResultOk;
+  const uint16_t result = Deliver(oldest->data, out);
+  if (result == kResultOk) records.erase(oldest);
   return result;
 }
 
@@ -190,15 +191,23 @@
   if (!LockCommands(lock)) return kResultConnectionLost;
   uint16_t result = kResultOk;
   uint32_t used = 0;
-  for (const TStructVscpBuffer& record : protocol_->Messages().TakeAll(kind)) {
+  // Copied straight from the list; the receive thread waits meanwhile.
+  auto& records = protocol_->Messages().Records();
+  const auto first = std::ranges::find(records, kind, &TStructVscpBuffer::kind);
+  for (auto record = first; record != records.end(); ++record) {
+    if (record->kind != kind) continue;
+    const std::span<const uint8_t> bytes = record->data;
     // A report that does not fit behind the ones copied is dropped.
-    if (out.capacity - used < record.data.size()) {
+    if (out.capacity - used < bytes.size()) {
       result = kResultBufferTooSmall;
       continue;
     }
-    if (!record.data.empty()) std::memcpy(out.data + used, record.data.data(), record.data.size());
-    used += static_cast<uint32_t>(record.data.size());
-  }
+    if (!bytes.empty()) std::memcpy(out.data + used, bytes.data(), bytes.size());
+    used += static_cast<uint32_t>(bytes.size());
+  }
+  // Copied or dropped, every report of the kind leaves the list in one sweep.
+  const auto taken = std::ranges::remove(first, records.end(), kind, &TStructVscpBuffer::kind);
+  records.erase(taken.begin(), taken.end());
   *out.length = used;
   return result;
 }
